Each row of the render-mode table writes its flags twice, once as the lookup key and once as the template argument of its entry. A slip in one of the two still compiles and silently draws the wrong mode. The fan loop is also written twice, once for the perspective fillers and once for the integer fillers. Each row should state its flags once, and the fan order should live in one place. The opening comment should stop calling the list the only place a mode is named. Slot order, flags, entries and drawn pixels must stay the same.

The table has 23 rows, and each has the form {0x250, &entry<0x250>}. The first number is the key a lookup compares, and the second chooses the code that is instantiated. The two must always be equal, but nothing in the row enforces that. Both are plain uint32_t constants, and every instantiation of entry has the same signature, so any pairing of two valid flag values compiles.

Take the blended, modulated texture row as an example. If somebody adjusts it and leaves {0x250, &entry<0x210>}, a caller who asks for 0x250 still finds the slot, but gets the entry without RENDER_ALPHA. The polygon comes out opaque, with no diagnostic. Today's rows all agree, so this is not a live bug. It is a hazard in how the table is written, and it grows with each new mode.

The cure is to derive both members from one argument. A variable template named mode, defined as {F, &entry<F>}, does this: mode<0x250> has the flags 0x250 and the address of entry<0x250>. That is the pair the row holds now. The mistaken pairing above can no longer be expressed in a row that uses mode, because there is only one number to type. A wrong number is still possible, but it would then be wrong in both members together, and a lookup for the intended flags would miss it.

I considered generating the whole table from a parameter pack of flags. That would also remove the repetition, but the rows would lose the natural place for their trailing comments, and the definition of render_mode_table would need an extra layer to expand the pack into an array. A macro would work as well, but this code already expresses everything about modes through templates over F, so a variable template fits better. The rows stay one to a line, in the same order, with the same comments.

Constant initialisation matters here, because the header promises that the table is ready before render_init_modes runs. The new template is constexpr, and its initialiser consists of a constant and a function address, so each element is a constant expression. The array itself remains constexpr with RENDER_MODE_COUNT elements. Each element is copied from an object of type render_mode, so nothing moves to start-up time, and the layout other files rely on does not change.

The second repetition is the fan. The perspective branch and the integer branch both end in a loop over i while i + 2 < n, and both call triangle with pixels, v[0], v[i + 1], v[i + 2] and un. The loops differ only in the namespace of the filler, render_ptex or render_fill. The vertex and uniform types differ too, but the argument order is identical. Anyone changing the fan order in one branch would have to remember the other, otherwise textured modes with and without perspective would split the same polygon along different diagonals.

I move the loop into draw_fan, a function template over the vertex and uniform types. It takes the filler as a function pointer, followed by the target, the vertices, the count and the uniforms. The pointer's parameter types are spelled out in full, so an integer filler cannot be passed together with perspective vertices: Vertex would have to be two types at once, and the call would not compile. Each branch keeps choosing its own filler with F & FILLER_BITS, so the same specialisations are used as today.

A function pointer could in principle cost an indirect call per triangle. The helper is small, is a template in the same anonymous namespace, and receives a constant function at each call, so an optimising compiler will probably resolve it to a direct call. Even if it does not, the cost is one indirect call per triangle and none per pixel. Passing the filler as an auto template argument would guarantee a direct call, but it makes the call sites harder to read, and I do not think the gain justifies that.

With n equal to 5, the present loops draw (0, 1, 2), (0, 2, 3) and (0, 3, 4), in that order. draw_fan keeps the same start, bound and step, so it makes the same three calls in the same order. The order matters for blended modes and for depth ties, so I keep it exactly. With n equal to 3 there is one triangle, and with n equal to 2 the condition i + 2 < n is false at once, so nothing is drawn, just as the present loops behave.

I leave the conversion of vertices and the construction of the uniforms in their two branches. They look alike, but they are different on purpose: the integer fillers take truncated values, as the comment there says, while the perspective filler has its own vertex type. Merging them would need overloads for every record, which would be longer than what it replaces. The shared part is the walk over the finished vertices, and that is the part worth having once.

The opening comment says that the list of modes is the only place a mode is named. That is not accurate, because the draw_ functions also enter modes directly with their own flags. I reword the sentence to say what holds afterwards: a row of the table states its flags once, and the draw_ functions enter a mode without the table. TEX_Z_ALPHA stays as it is, since 0x070 has no slot and therefore no row to derive it from.

No caller has to change, since the public names and signatures stay the same. The tests already look up the flags of each slot and expect that slot back, which pins the order and the keys. Tests that draw through a slot and through the matching draw_ function, then compare the pixels, pin the entry half of each row. For the fan, a polygon of five or more corners drawn in one perspective mode and one blended integer mode is the useful case, because a triangle alone would not reveal a wrong fan order.

@@ -1,8 +1,8 @@
 // The render-mode table. One entry template over the mode flags draws every
 // mode: points and outlines straight from the vertices, fills by clipping to
 // the screen window and handing the fan (0, i + 1, i + 2) to the filler that
-// the same flags instantiate. The list of modes below is the only place a mode
-// is named.
+// the same flags instantiate. A row of the mode table states its flags once; the
+// draw_ functions at the end enter a mode directly, without the table.
 #include "render/modes.h"
 
 #include "render/clip.h"
@@ -86,6 +86,17 @@
                      what);
     }
     return false;
+}
+
+// Hands the fan (0, i + 1, i + 2) over the first n vertices to one filler. The
+// perspective and the integer fillers take their arguments in the same order, so
+// both are driven from here; fewer than three vertices give no triangle.
+template <typename Vertex, typename Uniforms>
+void draw_fan(void (*triangle)(uint32_t*, const Vertex&, const Vertex&, const Vertex&, const Uniforms&),
+              uint32_t* pixels, const Vertex* v, int n, const Uniforms& un)
+{
+    for (int i = 0; i + 2 < n; ++i)
+        triangle(pixels, v[0], v[i + 1], v[i + 2], un);
 }
 
 template <uint32_t F>
@@ -108,8 +119,7 @@
         const render_ptex::uniforms un{poly->texture, poly->texture_width, poly->texture_height,
                                        poly->r,       poly->g,             poly->b,
                                        poly->alpha};
-        for (int i = 0; i + 2 < n; ++i)
-            render_ptex::triangle<F & FILLER_BITS>(pixels, v[0], v[i + 1], v[i + 2], un);
+        draw_fan(render_ptex::triangle<F & FILLER_BITS>, pixels, v, n, un);
     } else {
         // Integer fillers: x, y, z, u and v truncated toward zero; colours as they are.
         render_fill::vertex v[RENDER_MAX_VERTICES];
@@ -122,8 +132,7 @@
         const render_fill::uniforms un{packed_colour(poly), poly->alpha,   poly->r,
                                        poly->g,             poly->b,       poly->texture,
                                        poly->texture_width, poly->texture_height};
-        for (int i = 0; i + 2 < n; ++i)
-            render_fill::triangle<F & FILLER_BITS>(pixels, v[0], v[i + 1], v[i + 2], un);
+        draw_fan(render_fill::triangle<F & FILLER_BITS>, pixels, v, n, un);
     }
 }
 
@@ -138,34 +147,39 @@
         fill<F>(pixels, poly);
 }
 
+// One row of the mode table: the flags a lookup compares and the entry they
+// instantiate, both from the one argument, so that they cannot disagree.
+template <uint32_t F>
+constexpr render_mode mode = {F, &entry<F>};
+
 constexpr uint32_t TEX_Z_ALPHA = RENDER_TEXTURE | RENDER_ZBUFFER | RENDER_ALPHA; // 0x070, no slot
 
 } // namespace
 
 constexpr render_mode render_mode_table[RENDER_MODE_COUNT] = {
-    {0x001, &entry<0x001>}, // points
-    {0x101, &entry<0x101>}, // anti-aliased points
-    {0x002, &entry<0x002>}, // outline
-    {0x102, &entry<0x102>}, // anti-aliased outline
-    {0x004, &entry<0x004>}, // flat
-    {0x024, &entry<0x024>}, // flat, depth-tested
-    {0x044, &entry<0x044>}, // flat, blended
-    {0x064, &entry<0x064>}, // flat, depth-tested, blended
-    {0x408, &entry<0x408>}, // Gouraud
-    {0x428, &entry<0x428>}, // Gouraud, depth-tested
-    {0x448, &entry<0x448>}, // Gouraud, blended
-    {0x468, &entry<0x468>}, // Gouraud, depth-tested, blended
-    {0x010, &entry<0x010>}, // affine texture
-    {0x030, &entry<0x030>}, // affine texture, depth-tested
-    {0x050, &entry<0x050>}, // affine texture, blended
-    {0x210, &entry<0x210>}, // texture x flat colour
-    {0x230, &entry<0x230>}, // texture x flat colour, depth-tested
-    {0x250, &entry<0x250>}, // texture x flat colour, blended
-    {0x270, &entry<0x270>}, // texture x flat colour, depth-tested, blended
-    {0x090, &entry<0x090>}, // perspective texture
-    {0x290, &entry<0x290>}, // perspective texture x flat colour
-    {0x0D0, &entry<0x0D0>}, // perspective texture, blended
-    {0x2D0, &entry<0x2D0>}, // perspective texture x flat colour, blended
+    mode<0x001>, // points
+    mode<0x101>, // anti-aliased points
+    mode<0x002>, // outline
+    mode<0x102>, // anti-aliased outline
+    mode<0x004>, // flat
+    mode<0x024>, // flat, depth-tested
+    mode<0x044>, // flat, blended
+    mode<0x064>, // flat, depth-tested, blended
+    mode<0x408>, // Gouraud
+    mode<0x428>, // Gouraud, depth-tested
+    mode<0x448>, // Gouraud, blended
+    mode<0x468>, // Gouraud, depth-tested, blended
+    mode<0x010>, // affine texture
+    mode<0x030>, // affine texture, depth-tested
+    mode<0x050>, // affine texture, blended
+    mode<0x210>, // texture x flat colour
+    mode<0x230>, // texture x flat colour, depth-tested
+    mode<0x250>, // texture x flat colour, blended
+    mode<0x270>, // texture x flat colour, depth-tested, blended
+    mode<0x090>, // perspective texture
+    mode<0x290>, // perspective texture x flat colour
+    mode<0x0D0>, // perspective texture, blended
+    mode<0x2D0>, // perspective texture x flat colour, blended
 };
 
 void render_init_modes() {}
